The stars of the demo sky drift by fractions of a pixel, but each one is drawn at the nearest whole pixel. A slow star therefore stands still for an image and then hops a full pixel. At an edge of the image, the part of a star that reaches over it is cut off and then pops up on the other side. Draw each star at its true position, and let one that crosses an edge show at both edges, so that the motion looks like a real sky. The stars' paths, brightness and colour and the background noise must stay as they are.

The render loop keeps each star's position as a pair of doubles and wraps it with std::fmod, so the state is precise. The precision is lost in the last step, where cv::circle receives cv::Point(cvRound(star.position.x), cvRound(star.position.y)). The anti-aliasing from cv::LINE_AA smooths the outline of the disc, but the disc itself always sits on a whole pixel. Star velocities are in pixels per image and need not be whole numbers, so what is drawn does not match what is simulated.

Take a star of radius 1 at y = 50 that moves 0.5 pixels per image to the right, starting at x = 100.3. Its next positions are 100.8, 101.3 and 101.8, and cvRound gives 100, 101, 101 and 102. The star moves a full pixel, rests for an image and moves a full pixel again. Anything that measures motion between consecutive images sees steps of 1 and 0 where the sky says 0.5. A demo source that stands in for a camera should not add that artefact.

The edges have a related fault. The position wraps, but cv::circle clips. With a width of 640 and x = 639.6, cvRound gives 640, which is one column past the last one, so only the left part of the disc is visible. Once the position wraps to a small x, the star is drawn near column 0 and clipped on its left. Part of its light is missing during the crossing, and the rest jumps from one side to the other.

cv::circle has a shift parameter for fractional coordinates, and that would cure the rounding with little code. It would still clip at the borders, so a star near an edge would need a second call, and one near a corner up to four. How its anti-aliased fill spreads the light of a disc only one or two pixels in radius is also left to the library. A small routine of my own solves both problems in one loop, because it can compute each pixel's share from the exact distance and wrap the pixel's index. It visits only a handful of pixels per star, so its cost is negligible beside filling the image with noise.

The rule for a pixel's share is radius + 1 minus its distance from the centre, clamped to between 0 and 1. Pixels up to radius away get the full colour, and the light fades out over one further pixel. I prefer this to a fade centred on the radius, because the pixel nearest to any centre is at most about 0.71 away. For a radius of at least 1, that pixel always gets the full colour, so a star does not flicker as it passes between pixels. The colour remains b, b and b * 0.9, and the share blends it with the noise already in the image.

For the star at x = 100.3 and y = 50, row 50 now gets shares of 0.7, 1, 1 and 0.3 in columns 99 to 102. At x = 100.8 the same columns get 0.2, 1, 1 and 0.8. Both rows add up to 3, and the light has moved by half a pixel, as it should. At x = 639.6 the shares are 0.4 and 1 in columns 638 and 639, and 1 and 0.6 in columns 0 and 1, so the whole star is there, split across the two edges.

Indices can be negative on the left and top, and % keeps the sign of the dividend in C++, so the wrapping has to add the length back in that case. A star of radius 2 spans at most 7 pixels per axis, so no pixel is visited twice as long as the image is at least that large. The sizes DemoSky accepts are probably well above that. The blended value goes through cv::saturate_cast, which rounds and limits it to the 8-bit range.

Drawing takes no random numbers and does not write to the star, so the noise and the paths for a given seed stay the same. The pixels in and around each star do change, which is the purpose. bench_replay and sky_video call render() directly and still get a cv::Mat of the same size and type. With cv::circle gone, this code needs only the OpenCV core header for its drawing, plus <algorithm> for std::clamp.

A test should pin down that the brightness-weighted centre of a slow star, with the background subtracted, advances by about its velocity in every image. It should also follow a star across an edge and check that both sides are lit and that its total light stays roughly constant. If other tests compare exact star pixels or tight size thresholds, they still have to be checked, because the soft rim probably differs slightly from the one cv::circle draws.

@@ -2,13 +2,15 @@
  * Draws a made-up sky of five drifting stars on a dim, noisy background, paced like a camera and
  * stamped with sky time. The seeded generator places the stars at construction. Configure may
  * change the size, which places new stars, or the rate. Read waits until the next image is due,
- * renders it, and stamps it from the count of rendered images.
+ * renders it, and stamps it from the count of rendered images. Stars move by fractions of a pixel
+ * and are drawn at their exact positions; one that crosses an edge shows at both edges meanwhile.
  */
 #include "camera/DemoSky.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +18,36 @@
 constexpr int kStars = 5;
 constexpr int kSkyLevel = 8;
 constexpr int kNoiseLevel = 10;
+
+// The index within 0 to length - 1 that `index` falls on when the axis repeats every `length`
+// pixels.
+int wrapped(int index, int length) {
+    const int rest = index % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// Draws a star as a soft disc around a centre that may lie between pixels. Pixels up to `radius`
+// from the centre get the full colour, so the star's peak does not flicker as it moves; beyond
+// that the colour fades into the background over one more pixel. What reaches over an edge of the
+// image is drawn at the opposite edge.
+void drawStar(cv::Mat& image, const cv::Point2d& centre, int radius, const cv::Vec3d& colour) {
+    const int reach = radius + 1;
+    const int left = cvCeil(centre.x - reach);
+    const int right = cvFloor(centre.x + reach);
+    const int top = cvCeil(centre.y - reach);
+    const int bottom = cvFloor(centre.y + reach);
+    for (int y = top; y <= bottom; ++y) {
+        cv::Vec3b* row = image.ptr<cv::Vec3b>(wrapped(y, image.rows));
+        for (int x = left; x <= right; ++x) {
+            const double distance = std::hypot(x - centre.x, y - centre.y);
+            const double share = std::clamp(reach - distance, 0.0, 1.0);
+            cv::Vec3b& pixel = row[wrapped(x, image.cols)];
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = cv::saturate_cast<uchar>(pixel[c] + share * (colour[c] - pixel[c]));
+            }
+        }
+    }
+}
 }  // namespace
 
 DemoSky::DemoSky(double imagesPerSecond, double speed, int64_t startMillis, uint64_t seed)
@@ -58,8 +90,8 @@
         star.position.x = std::fmod(star.position.x + size_.width, double(size_.width));
         star.position.y = std::fmod(star.position.y + size_.height, double(size_.height));
         const double b = star.brightness;
-        cv::circle(image, cv::Point(cvRound(star.position.x), cvRound(star.position.y)), star.radius,
-                   cv::Scalar(b, b, b * 0.9), cv::FILLED, cv::LINE_AA);
+        // The exact position, not the nearest pixel: a slow star would hop and rest otherwise.
+        drawStar(image, star.position, star.radius, cv::Vec3d(b, b, b * 0.9));
     }
     return image;
 }
